When the pointer leaves the main window straight from a caption button, that button keeps its hover picture until the pointer comes back. Let the caption buttons, list handles and floating buttons drop their hover state when the pointer leaves the window, so nothing looks hovered without a pointer on it.

`Bd2_MouseMove` gives `BC`, `BA` and `Bi` their resting pictures, and its comment says that leaving a caption button is noticed only over the panel around the buttons. That works while the pointer crosses the panel. A quick move off the top of the window need not produce a move event there, so no handler runs. The handlers for `Bd5` and for `Bd9`, `Bd10` and `Rc` are also driven by `MouseMove`, so the list handles and the floating buttons probably have the same gap.

Qt sends the window a `QEvent::Leave` when the pointer goes out of it, whichever child it was over, so that is the event to act on. `Form1` declares no `leaveEvent` override, and the need is too small to widen the class, so I use a small event filter local to this source file and owned by the window. It calls `Bd2_MouseMove` and `Bd5_MouseMove`, which avoids writing the resting picture names out again. I considered watching each `SkinLabel` separately, but that would also change what happens when the pointer passes from one button to its neighbour, which is not the problem here.

Suppose the pointer is over the close button, so `BC` shows `Bc1`, and then leaves the window without touching the panel. Under the present lines `BC` still shows `Bc1`. With the filter, the window's `Leave` runs `Bd2_MouseMove`, and `BC` shows `Bc0`. If the pointer goes from `BC` to the panel instead, the window gets no `Leave`, and the existing `Bd2` connection restores `Bc0` as before.

The filter returns false, so the window still receives its `Leave`. The visible side effect is that the floating buttons disappear when the pointer leaves the window. If the player shows video in a separate native window, I still have to check that entering it does not make them flicker. A test should set the hover pictures through the handlers, send a `QEvent::Leave` to the form and expect `Bc0`, `ba0` and `Bi0`. It should also check that a `Leave` sent only to `BC` changes nothing. The comment above `Bd2_MouseMove` has to mention the second route.

@@ -10,7 +10,30 @@
 #include "Units.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Installed on the main window: puts the hover pictures back and hides the floating buttons when
+// the pointer leaves the window, where no control gets a mouse move any more.
+class LeaveWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            auto* form = static_cast<Form1*>(watched);
+            form->Bd2_MouseMove();
+            form->Bd5_MouseMove();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void Form1::bindFullScreenKeys()
 {
@@ -52,6 +75,7 @@
     connect(Bd5, &Bd::MouseMove, this, [this] { Bd5_MouseMove(); });
     for (Bd* surface : {Bd9, Bd10, Rc})
         connect(surface, &Bd::MouseMove, this, [this] { Form_MouseMove(); });
+    installEventFilter(new LeaveWatcher(this));
 }
 
 void Form1::DoTransparency(QWidget* window, int corner)
@@ -95,7 +119,8 @@
 void Form1::BC_MouseDown() { BC->showStore(QStringLiteral("bc2")); }
 void Form1::BC_MouseUp() { unloadMe(); } // the pressed picture goes with the window
 
-// Leaving a caption button is noticed only over the panel around them.
+// Leaving a caption button is noticed over the panel around them, or when the pointer leaves the
+// window (LeaveWatcher).
 void Form1::Bd2_MouseMove()
 {
     BC->showStore(QStringLiteral("Bc0"));
